The test fixture builders can hand back media that is not what the test asked for, without a word. A byte range reaching past the end of the file stops all later ranges from being inverted. A transport stream whose requested picture time cannot be changed comes out as an unchanged copy, and a file that cannot be read or written for patching goes unnoticed. Half a file left by a failed ffmpeg run is reused by the next test. Such cases should fail the running test, naming the fixture, because a test on undamaged input proves nothing. Fixtures that build correctly today must keep their bytes.

The builders that damage media all return a path, and the tests trust that the file behind it is damaged in the way they asked. In the present code that trust is not backed by any check. When the damage cannot be applied, the path still comes back and points at an intact or partly changed file. A test of the form "the converter survives this input" then passes on healthy input, which is the worst way for a fixture to go wrong.

Flipped is the most surprising case. It edits through one std::fstream, and when f.get() hits the end of the file it sets failbit. Nothing clears that bit, so every later seek, get and put on the stream does nothing. Take a file of 100 bytes, the offsets 90 and 10, and a count of 40. Today the bytes 90 to 99 are inverted, the read at 100 fails, and the range from 10 is left alone. The caller receives a file with ten inverted bytes and no hint of the rest.

The two transport stream editors have a quieter version of the same problem. FirstKeyFrameWithoutDecodingTime changes the header only if one was found and its PTS_DTS_flags are 11. WildPresentationTime changes it only if fromEnd lies between 1 and the number of headers and the PTS flag is set. Otherwise both write the stream out as it was read. If a source has 7 picture headers and a test asks for the tenth from the end, it gets a plain copy under a name that promises a wild time.

File access has no check either. WholeFile turns a file that cannot be opened into an empty string, and the temporary std::ofstream that writes the result is destroyed without anyone looking at its state. A missing subfolder under the temp folder therefore only shows up later, as some confusing failure to open the input inside the code under test.

MakeMedia does report a failed command, but only once. The command may leave a partial output behind, and the exists check accepts that file on the next call. The first test then fails with the right message, while a second one that shares the name runs on half a file with no message of its own. Removing the leftover after the failure is enough: the next call runs the command again, and if it fails again the report lands in that test too.

For the reporting I use ADD_FAILURE, because MakeMedia already does so and returns the path afterwards. Exceptions would be the alternative, but they would cut the test body short where the existing convention lets it go on. The failure is non-fatal, so the builders keep their signatures and their return values, and callers do not have to change. Flipped keeps its copy_file call, so a missing source still throws from there as it does now.

In Flipped I move the work into memory: copy the file, read the copy, invert the bytes, write it back. Repairing the stream state with clear() would also work, but it would keep the seek before every get and put, and the bounds would still be discovered by a failed read. With the size known up front, the range check is a plain comparison, and the part of a range that does lie in the file can still be inverted.

For the 100-byte example, the new code inverts the bytes 90 to 99 and also 10 to 49. It records a failure saying that bytes 90 to 129 were asked for and the file has 100. A range that ends exactly at the last byte, such as offset 60 with count 40, passes the check, because 60 is not greater than 100 minus 40. A negative offset is reported as well. Overlapping ranges still cancel out where they overlap, since each one applies the same XOR.

The PES editing deserves a rewrite at the same time, because the new checks would otherwise be threaded through lambdas and raw byte offsets. Both editors poke at the same header layout: the flags in byte 7, the PTS from byte 9 and the DTS from byte 14. I gather this in a small PesHeader class with HasPts, HasDts, Pts, SetPts and DropDts. Each editor then reads as a condition, a report and one operation. PicturePesHeaders returns these objects instead of offsets.

A PesHeader holds a pointer into the string with the stream, so that string must neither move nor change its length while the headers are in use. Both editors overwrite bytes in place and write the string out afterwards, so this holds. PicturePesHeaders has to take the string by non-const reference for it. Its test that 19 bytes fit in the packet stays, and that is what makes the fixed offsets up to byte 18 safe inside the class.

The arithmetic has to give exactly the bytes it gives now. Pts uses the same shifts, and SetPts masks to 33 bits before it stores, so the addition in WildPresentationTime can go straight in. With a time of 126000 and 10 hours of ticks, which is 3240000000, both versions store 3240126000. With ticks of -200000 the sum is -74000, and both store 8589860592. The preview test adds 10 hours to the tenth picture from the end, so it keeps its input as long as that header exists.

One consequence is that a failure can cascade. If ffmpeg cannot build the source for FirstKeyFrameWithoutDecodingTime, MakeMedia reports it and removes any leftover. WholeFile then reports an unreadable file, and the editor reports that there was no decoding time to remove. Three messages for one cause are a little noisy, but the first one names the command, and suppressing the others would need an extra way to pass the failure along.

The risk is a test that today passes on a fixture that was never damaged as asked, since it will now fail. That is the purpose of the change. The callers that I know of take an offset 16 bytes into a packet from the middle of a stream and invert 40 bytes, so they probably stay well inside their files. Other uses of Flipped near the end of a file still have to be checked.

A test of these helpers should pin down three things. A range past the end must produce a non-fatal failure and must leave the later ranges inverted. Asking for picture 0, or for one more than there are, must produce a failure that gives the number of headers found. And a valid WildPresentationTime call must differ from its source only in the five PTS bytes, which guards the bit layout after it moves into the class.

@@ -5,13 +5,16 @@
  * and removes the temp folder after the last. Every generated file lands in one folder made on the
  * first call to TestTempDir, and MakeMedia reuses a file already there, so each fixture is built
  * once per test program. The PES editors read a whole file, find picture PES headers with
- * PicturePesHeaders, rewrite bytes in memory and write the result as a new file.
+ * PicturePesHeaders, rewrite them in memory through PesHeader and write the result as a new file.
+ * A builder that cannot apply the damage it was asked for records a non-fatal test failure, so no
+ * test passes on an input that is sound by accident.
  */
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,22 @@
   std::string templ = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
   if (!mkdtemp(templ.data())) std::abort();
   return templ;
+}
+
+// The bytes of a file; one that cannot be opened records a failure and gives an empty string.
+std::string WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "fixture not readable: " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file anew; a failed open, write or close records a failure.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "fixture not written: " << path;
 }
 
 // Loads the libraries before the first test and installs the plain host.
@@ -115,8 +134,13 @@
   // set; ffmpegArgs goes to the shell unquoted, so callers quote their own values.
   if (!std::filesystem::exists(path)) {
     std::string cmd = "ffmpeg -nostdin -y -loglevel error " + ffmpegArgs + " " + ShellQuote(path);
-    // A failed command records a non-fatal failure, and the path is still returned.
-    if (RunCommand(cmd) != 0) ADD_FAILURE() << "fixture failed: " << cmd;
+    // A failed command records a non-fatal failure, and the path is still returned. What the
+    // command left behind is removed, so a later call builds again instead of reusing half a file.
+    if (RunCommand(cmd) != 0) {
+      ADD_FAILURE() << "fixture failed: " << cmd;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
   }
   return path;
 }
@@ -145,31 +169,70 @@
 std::string Flipped(const std::string& src, const std::string& name, const std::vector<long>& offsets, int count) {
   const std::string path = TestTempDir() + "/" + name;
   std::filesystem::copy_file(src, path, std::filesystem::copy_options::overwrite_existing);
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes = WholeFile(path);
+  const long size = static_cast<long>(bytes.size());
   for (long at : offsets) {
-    for (int i = 0; i < count; ++i) {
-      // A seek comes before each get and each put because the stream switches between reading and
-      // writing at the same byte; XOR with 0xFF inverts all eight bits, so flipping the same range
-      // twice restores the file.
-      f.seekg(at + i);
-      const int c = f.get();
-      f.seekp(at + i);
-      f.put(static_cast<char>(c ^ 0xFF));
-    }
-  }
+    if (at < 0 || at > size - count)
+      ADD_FAILURE() << name << ": bytes " << at << " to " << at + count - 1 << " asked for, the file has " << size;
+    // The part of a range that lies in the file is inverted all the same, and so are later ranges.
+    const long end = std::min(size, at + count);
+    // XOR with 0xFF inverts all eight bits, so flipping the same range twice restores the file.
+    for (long i = std::max(0L, at); i < end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+  }
+  WriteWholeFile(path, bytes);
   return path;
 }
 
 namespace {
-std::string WholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Where the PES headers of a transport stream's picture packets begin
-// (00 00 01 E0), in file order.
-std::vector<size_t> PicturePesHeaders(const std::string& ts) {
-  std::vector<size_t> headers;
+// A PES header inside a transport stream held in memory. It points into that string, which must
+// keep its place and length while the header is in use.
+class PesHeader {
+ public:
+  // at is where the start code begins; the 19 bytes from there must belong to one packet.
+  PesHeader(std::string& ts, size_t at) : p_(reinterpret_cast<unsigned char*>(&ts[at])) {}
+
+  // The top two bits of byte 7 are PTS_DTS_flags: 10 means a PTS alone, 11 both times.
+  bool HasPts() const { return (p_[7] & 0x80) != 0; }
+  bool HasDts() const { return (p_[7] & 0xC0) == 0xC0; }
+
+  // 33 bits in five bytes: 3 after the prefix, then 15 and 15, each
+  // followed by a marker bit.
+  int64_t Pts() const {
+    const unsigned char* t = p_ + 9;
+    return static_cast<int64_t>((t[0] >> 1) & 7) << 30 | static_cast<int64_t>(t[1]) << 22 |
+           static_cast<int64_t>(t[2] >> 1) << 15 | static_cast<int64_t>(t[3]) << 7 | (t[4] >> 1);
+  }
+
+  // Masking to 33 bits wraps the way the clock does: 2^33 becomes 0, and a time below 0 wraps to
+  // the top.
+  void SetPts(int64_t pts) {
+    pts &= (static_cast<int64_t>(1) << 33) - 1;
+    unsigned char* t = p_ + 9;
+    // Each byte keeps its fixed bits: 0xF1 preserves t[0]'s prefix and marker while bits 32 to
+    // 30 go into bits 3 to 1, and t[2] and t[4] set their low marker bit to 1.
+    t[0] = static_cast<unsigned char>((t[0] & 0xF1) | ((pts >> 29) & 0x0E));
+    t[1] = static_cast<unsigned char>(pts >> 22);
+    t[2] = static_cast<unsigned char>(((pts >> 14) & 0xFE) | 1);
+    t[3] = static_cast<unsigned char>(pts >> 7);
+    t[4] = static_cast<unsigned char>(((pts << 1) & 0xFE) | 1);
+  }
+
+  // PTS_DTS_flags 11 -> 10, the PTS prefix 0011 -> 0010, the DTS bytes (14 to 18) stuffing: the
+  // header keeps its length. Only for a header with both times.
+  void DropDts() {
+    p_[7] = static_cast<unsigned char>((p_[7] & 0x3F) | 0x80);
+    p_[9] = static_cast<unsigned char>((p_[9] & 0x0F) | 0x20);
+    for (size_t i = 14; i < 19; ++i) p_[i] = 0xFF;
+  }
+
+ private:
+  unsigned char* p_;
+};
+
+// The PES headers of a transport stream's picture packets (00 00 01 E0), in
+// file order; they edit ts in place.
+std::vector<PesHeader> PicturePesHeaders(std::string& ts) {
+  std::vector<PesHeader> headers;
   // Steps through whole 188-byte packets; a trailing partial packet is ignored.
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(ts[at + i]); };
@@ -182,7 +245,7 @@
     // 19 bytes cover the start code, length, two flag bytes, header length, then a PTS and a DTS
     // of five bytes each.
     if (pes + 19 > 188 || b(pes) != 0 || b(pes + 1) != 0 || b(pes + 2) != 1 || b(pes + 3) != 0xE0) continue;
-    headers.push_back(at + pes);
+    headers.emplace_back(ts, at + pes);
   }
   return headers;
 }
@@ -195,52 +258,32 @@
       "dts_" + name, "-f lavfi -i testsrc2=s=160x120:r=25:d=12 -f lavfi -i sine=d=12 -c:v libx264 -preset ultrafast "
                      "-x264-params keyint=125:min-keyint=125:scenecut=0:bframes=1:b-pyramid=none -c:a mp2 -shortest");
   std::string ts = WholeFile(src);
-  const std::vector<size_t> headers = PicturePesHeaders(ts);
-  // The lambda indexes headers[0], so it may only run after the empty check below, which
-  // short-circuits.
-  auto b = [&](size_t i) -> unsigned char& { return reinterpret_cast<unsigned char&>(ts[headers[0] + i]); };
-  // The top two bits of byte 7 are PTS_DTS_flags; 11 means both times are present.
-  if (!headers.empty() && (b(7) & 0xC0) == 0xC0) {
-    // PTS_DTS_flags 11 -> 10, the PTS prefix 0011 -> 0010, the DTS bytes
-    // stuffing: the header keeps its length.
-    b(7) = static_cast<unsigned char>((b(7) & 0x3F) | 0x80);
-    b(9) = static_cast<unsigned char>((b(9) & 0x0F) | 0x20);
-    // Bytes 14 to 18 held the DTS.
-    for (size_t i = 14; i < 19; ++i) b(i) = 0xFF;
-  }
+  std::vector<PesHeader> headers = PicturePesHeaders(ts);
+  if (!headers.empty() && headers.front().HasDts())
+    headers.front().DropDts();
+  else
+    ADD_FAILURE() << name << ": no decoding time to remove from the first of " << headers.size()
+                  << " picture PES headers";
   const std::string path = TestTempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << ts;
+  WriteWholeFile(path, ts);
   return path;
 }
 
 std::string WildPresentationTime(const std::string& src, const std::string& name, size_t fromEnd, int64_t ticks) {
   std::string ts = WholeFile(src);
-  const std::vector<size_t> headers = PicturePesHeaders(ts);
-  // fromEnd counts from 1; 0, or a value above the number of headers found, leaves the output an
-  // unchanged copy.
-  if (fromEnd > 0 && fromEnd <= headers.size()) {
-    auto* p = reinterpret_cast<unsigned char*>(&ts[headers[headers.size() - fromEnd]]);
-    // Bit 7 of this flags byte marks a PTS as present.
-    if (p[7] & 0x80) {
-      // 33 bits in five bytes: 3 after the prefix, then 15 and 15, each
-      // followed by a marker bit.
-      unsigned char* t = p + 9;
-      int64_t pts = static_cast<int64_t>((t[0] >> 1) & 7) << 30 | static_cast<int64_t>(t[1]) << 22 |
-                    static_cast<int64_t>(t[2] >> 1) << 15 | static_cast<int64_t>(t[3]) << 7 | (t[4] >> 1);
-      // Masking to 33 bits wraps the way the clock does: 2^33-1 plus 1 becomes 0, and a negative
-      // ticks that goes below 0 wraps to the top.
-      pts = (pts + ticks) & ((static_cast<int64_t>(1) << 33) - 1);
-      // Each byte keeps its fixed bits: 0xF1 preserves t[0]'s prefix and marker while bits 32 to
-      // 30 go into bits 3 to 1, and t[2] and t[4] set their low marker bit to 1.
-      t[0] = static_cast<unsigned char>((t[0] & 0xF1) | ((pts >> 29) & 0x0E));
-      t[1] = static_cast<unsigned char>(pts >> 22);
-      t[2] = static_cast<unsigned char>(((pts >> 14) & 0xFE) | 1);
-      t[3] = static_cast<unsigned char>(pts >> 7);
-      t[4] = static_cast<unsigned char>(((pts << 1) & 0xFE) | 1);
-    }
+  std::vector<PesHeader> headers = PicturePesHeaders(ts);
+  // fromEnd counts from 1; without a header there, or without a PTS in it, the output is an
+  // unchanged copy and the test fails.
+  if (fromEnd == 0 || fromEnd > headers.size()) {
+    ADD_FAILURE() << name << ": picture " << fromEnd << " from the end asked for, " << headers.size()
+                  << " picture PES headers found in " << src;
+  } else if (PesHeader& pes = headers[headers.size() - fromEnd]; !pes.HasPts()) {
+    ADD_FAILURE() << name << ": picture " << fromEnd << " from the end of " << src << " has no presentation time";
+  } else {
+    pes.SetPts(pes.Pts() + ticks);
   }
   const std::string path = TestTempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << ts;
+  WriteWholeFile(path, ts);
   return path;
 }
 
